UsbEndpoint.cpp spells out several of its rules more than once. The test for an isochronous endpoint with packets large enough for streaming stands in parse(), isIsocIn() and isIsocOut(). The check for which descriptor comes next is repeated for the SuperSpeed companion and the class-specific endpoint. readClassEndpoint() also has two separate ways of moving past its descriptor. If one copy changes and another does not, parse() could accept endpoints that the isochronous queries judge differently. State each of these rules once. Parsing results, reader positions and the answers of the queries must stay as they are.

The most important repetition is the streaming test. At its end, parse() refuses an endpoint when transferType() is USB_ENDPOINT_TYPE_ISOCHRONOUS and mPacketSize is at least kMinStreamingPacket, unless mInterval is 1 or 4. isIsocIn() and isIsocOut() combine the same two conditions with a direction. These are not three rules that happen to look alike: parse() is strict about the interval of exactly those endpoints that the two queries later report.

The risk lies in a later change. If somebody raises the minimum in the queries and overlooks parse(), an endpoint below the new minimum is still refused for its interval, although no isochronous query would call it a streaming endpoint. The opposite slip lets an endpoint with an unsuitable interval through to callers that bind stream pools on the answer of isIsocIn() or isIsocOut(). Sharing the constant protects the number, but not the shape of the condition.

I put the combined condition into a file-local function, isStreaming(), which takes a const UsbEndpoint&. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching an interface. Because transferType() is private, the function masks attributes() with USB_ENDPOINT_TYPE_MASK instead. That mask is 0x03 and gives the same two type bits, and packetSize() returns mPacketSize, so nothing about the decision shifts.

With that in place, the end of parse() becomes one return: the interval is 1, or it is 4, or the endpoint is not streaming. The comment above it already gives two good examples. An isochronous endpoint with 192-byte packets and interval 2 fails the present interval check, and the negated condition then returns false. Under the new expression both interval comparisons are false and isStreaming() is true, so the result is again false. With 8-byte packets and the same interval, isStreaming() is false because 8 is below the 16-byte minimum, and parse() returns true as it does today.

I considered writing the refusal as isIsocIn() || isIsocOut(), which needs no new function for parse(). That would still leave the size comparison in both queries, and a reader would have to work out that the two directions together cover every address. A direction-free condition that the queries narrow with isIn() or !isIn() says the same thing more directly. isIsocOutInRange() stays apart on purpose, since its bounds replace the 16-byte minimum and a small packet has to be able to match there.

The second repetition is in the look-ahead of parse(). Both the companion and the class-specific descriptor are recognised by reader.remaining() >= 2 followed by a comparison of nextType(reader). I move that pair into nextIs(), together with the remark about why two bytes are needed. ByteReader::peek() answers 0 past the end, so the length check is arguably redundant for these two types. I keep it anyway, because it states the requirement without relying on 0 never being a type that someone asks for. The order of the two tests also stays, as the companion stands in front of the class-specific descriptor.

The third is in readClassEndpoint(). A descriptor shorter than kClassEndpointHead leaves through skipNext() and an early return, while a longer one ends with skipToEnd(). Both calls mean the same thing here: go to the end of the descriptor that began at start. skipToEnd() treats a length of 0 as 1, just as skipNext() does, and both end in reader.skip(), which stops at the end of the data. So the field reads can sit under a length test, and one skipToEnd() serves both cases.

A short descriptor shows that this is equivalent. Suppose the reader is at position 9 and the class-specific descriptor there has length 3. Today skipNext() moves the reader by 3 to position 12 and the function returns without storing any field. In the new form the length test fails, skipToEnd() computes 9 + 3 = 12 and moves the reader there, again without storing a field. A value of mMaxPacketsOnly set earlier in parse() therefore survives in both forms.

I do not go further and use openDescriptor() in readClassEndpoint(), although it looks like a natural fit. It requires the minimum number of bytes to be held, whereas the present code judges only the stated length. A descriptor that claims 7 bytes but is cut off after 4 still yields its attributes today, and openDescriptor() would turn that into a skip. That would be a change in results, not a simplification.

Tests should pin down the boundaries these rules share: isochronous packets of 15 and 16 bytes with interval 2, in both directions, and 16 bytes with intervals 1 and 4. For the reader, class-specific lengths of 0, 4, 5, 6 and 7 are worth checking together with the position afterwards, because that is where the two exits merge. A single leftover byte after the endpoint descriptor should remain unread. All of these expectations hold for the present code as well, so they can be written before anything moves.

@@ -22,6 +22,18 @@
 // bLockDelayUnits, then wLockDelay.
 constexpr UCHAR kClassEndpointHead = 5;
 constexpr UCHAR kClassEndpointLength = 7;
+
+// Two remaining bytes are needed to see a length and a type; with fewer, no descriptor follows.
+bool nextIs(const ByteReader& reader, UCHAR type) {
+  return reader.remaining() >= 2 && DescriptorReading::nextType(reader) == type;
+}
+
+// An isochronous endpoint, of either direction, whose packets are large enough for streaming.
+// parse() is strict about the interval of these, and isIsocIn() and isIsocOut() report them.
+bool isStreaming(const UsbEndpoint& endpoint) {
+  return (endpoint.attributes() & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_ISOCHRONOUS &&
+         endpoint.packetSize() >= kMinStreamingPacket;
+}
 
 }  // namespace
 
@@ -57,40 +69,36 @@
   skipToEnd(reader, head);
 
   // The companion is tested first because it stands between the endpoint and its class-specific
-  // descriptor. Two remaining bytes are needed to see a length and a type.
-  if (reader.remaining() >= 2 && nextType(reader) == USB_SUPERSPEED_ENDPOINT_COMPANION_DESCRIPTOR_TYPE) {
+  // descriptor.
+  if (nextIs(reader, USB_SUPERSPEED_ENDPOINT_COMPANION_DESCRIPTOR_TYPE)) {
     skipNext(reader);
   }
-  if (reader.remaining() >= 2 && nextType(reader) == USB_AUDIO_CS_ENDPOINT) {
+  if (nextIs(reader, USB_AUDIO_CS_ENDPOINT)) {
     readClassEndpoint(reader);
   }
 
   // False makes parseInto() drop the endpoint. An isochronous endpoint with 192-byte packets and
   // interval 2 is refused, while the same one with 8-byte packets passes.
-  if (mInterval == 1 || mInterval == 4) {
-    return true;
-  }
-  return !(transferType() == USB_ENDPOINT_TYPE_ISOCHRONOUS && mPacketSize >= kMinStreamingPacket);
+  return mInterval == 1 || mInterval == 4 || !isStreaming(*this);
 }
 
 void UsbEndpoint::readClassEndpoint(ByteReader& reader) {
   using namespace DescriptorReading;
   const ULONG start = reader.position();
   const UCHAR length = reader.peek(0);
-  if (length < kClassEndpointHead) {
-    skipNext(reader);
-    return;
+  if (length >= kClassEndpointHead) {
+    // Steps over the length, type and subtype bytes.
+    reader.skip(3);
+    const UCHAR attributes = readByte(reader);
+    mClassAttributes = attributes & 3;
+    mMaxPacketsOnly = attributes >> 7;
+    mLockDelayUnits = readByte(reader);
+    // A length of 5 or 6 leaves the lock delay at the zero set by clear().
+    if (length >= kClassEndpointLength) {
+      mLockDelay = readWord(reader);
+    }
   }
-  // Steps over the length, type and subtype bytes.
-  reader.skip(3);
-  const UCHAR attributes = readByte(reader);
-  mClassAttributes = attributes & 3;
-  mMaxPacketsOnly = attributes >> 7;
-  mLockDelayUnits = readByte(reader);
-  // A length of 5 or 6 leaves the lock delay at the zero set by clear().
-  if (length >= kClassEndpointLength) {
-    mLockDelay = readWord(reader);
-  }
+  // A descriptor too short for the fields above is only stepped over; a length of 0 counts as 1.
   skipToEnd(reader, start, length);
 }
 
@@ -129,11 +137,11 @@
 }
 
 bool UsbEndpoint::isIsocIn() const {
-  return transferType() == USB_ENDPOINT_TYPE_ISOCHRONOUS && isIn() && mPacketSize >= kMinStreamingPacket;
+  return isStreaming(*this) && isIn();
 }
 
 bool UsbEndpoint::isIsocOut() const {
-  return transferType() == USB_ENDPOINT_TYPE_ISOCHRONOUS && !isIn() && mPacketSize >= kMinStreamingPacket;
+  return isStreaming(*this) && !isIn();
 }
 
 // Both bounds are inclusive and replace the 16-byte minimum of isIsocOut(), so a small packet can
